A boxed enumeration value in a composite format item always comes out as its name, even when the item asks for the decimal form, as in "{0:D}". Someone who wants the number in a log line silently gets the wrong text. "D" or "d" should write the underlying integer, and other formats should keep giving the name.

RenderValue has no case for ValueKind::Enum, so a boxed enumeration value falls to the default branch, which returns value.ToString() and uses neither the item's format nor the culture. That is harmless for "{0}", where the name is the right text. For "{0:D}" the caller explicitly asks for the decimal form and gets the name, with no error to show that the request was dropped. The log calls in CustomDebug pass their format and boxed arguments to FormatValues, so a log message is a likely place to meet this.

The value already carries what is needed: EnumValue keeps the underlying integer as an int64_t next to the type. I give enumerations their own case and a small helper, which passes that integer to FormatInteger when the format is exactly "D" or "d" and otherwise returns value.ToString() as before. Using FormatInteger instead of std::to_string means a negative value follows the culture's negative sign, like the integer kinds in the same switch. Callers could unbox the integer themselves, but then the format item would still silently ignore its own format.

Take a value whose name is Ready and whose underlying integer is 3. Today "{0:D}" and "{0}" both give Ready. With the new case "{0:D}" gives 3, while "{0}" still gives Ready. For an underlying integer of -1, "{0:D}" gives -1 in the invariant culture instead of the name.

I pass 8 as the byte size because the integer is stored in 64 bits, and the size has no effect on decimal text. It would matter for hexadecimal, and EnumValue does not record the enumeration's own width, so I leave "X" giving the name rather than guess a digit count. "D4" also keeps the name, since I treat only the bare letter as the decimal request. A test should pin "D", "d", the empty format and a negative value. The trailing comment on the default branch has to stop mentioning enum names, because they no longer go through it.

@@ -46,6 +46,18 @@
         out.push_back(char(0x80 | (code & 0x3F)));
     }
     return out;
+}
+
+// A boxed enumeration value's text: its underlying integer for "D" or "d", otherwise its name.
+std::string EnumText(const Value& value, std::string_view format, const Culture& culture) {
+    // Only the bare letter asks for the number; a precision as in "D4" has no meaning for an
+    // enumeration and gives the name.
+    if (format == "D" || format == "d") {
+        // The integer is held in 64 bits whatever the enumeration's own size, and decimal text
+        // does not depend on that size.
+        return FormatInteger(value.As<EnumValue>().value, 8, format, culture);
+    }
+    return value.ToString();
 }
 
 // A boxed value's text in a format item's format.
@@ -67,8 +79,9 @@
         case ValueKind::Double: return FormatDouble(value.As<double>(), format, culture);
         case ValueKind::DateTime: return FormatDateTime(value.As<DateTime>(), format, culture);
         case ValueKind::Guid: return value.As<Guid>().ToString(format);
-        // The item's format and culture are not used for these kinds.
-        default: return value.ToString();          // bool, string, enum name, collections
+        case ValueKind::Enum: return EnumText(value, format, culture);
+        // The item's format and culture are not used for the remaining kinds.
+        default: return value.ToString();          // bool, string, collections, instances
     }
 }
 
